The probe prints a table of which objects know each member, but it hides why an object is absent from it. When an object cannot be reached, the reason is dropped, and a case without a convertible column passes in silence. Worse, if the simulator dies, stops answering or is interrupted after the case is opened, the probe carries on and still reports success. Say on the error stream why each object is missing. When the session is over, stop there with the reason and a failing exit status, using the interrupted status whenever the user stopped the call, including while opening.

The table is only as good as the set of objects behind it. Each row ends in the samples that know the entry's first member or whose lookup of it failed, or in "not found" when there are none. A reader takes "not found" to mean that the simulator lacks the name. It can equally mean that the object which has the name was never reached, and the present output does not separate the two cases.

The cause is in Reach. It catches every Failure, returns an empty sim::Object and drops the message. It also returns a result without a dispatch interface without storing it, and says nothing about that either. The column step has a similar gap: when ListConvertibleOperations returns an empty vector, column stays empty and nothing is written. Only a failure of the listing itself is told, as "No column could be found".

The second problem is that Reach treats all failures alike. Failure carries a cause: kCall means that one call failed and others may still be answered, while kSimulatorGone, kNoAnswer and kStopped mean that no later call should be made. Swallowing the last three makes the probe walk on through a finished session and return kExitSaved. The Windows main program returns what Probe returns, so a user or a script sees success.

Take a simulator that disappears while the_case.Get("Flowsheet") is being answered. Today Reach returns the empty reference, the column listing most likely fails as well and prints its message, and the remaining steps fail silently. The table is then printed for the case and, if it was reached, the application, and the status is 0. With the change, Reach throws the failure on, the outer handler writes "The probe could not be completed: " followed by the reason, no table is printed, and the status is 1. Had the user stopped that same call, the status would be 130, which is kExitInterrupted.

Now take an ordinary failure: the stream is reached, but stream.Get("StreamFluid") fails with cause kCall. Today the fluid is absent from the samples and nothing says so. With the change, `err` gets "The fluid could not be reached: " and the simulator's reason. The table and the status 0 remain as they are, because one unanswered member is exactly what a probe has to survive.

I put the reasons on `err` rather than in the table. The column failure already goes there, and `out` starts with a tab-separated heading that someone may load as it stands. An extra column or a section above the heading would change that format for a remark that concerns the run as a whole. The cost is that a user who sends back only `out` does not send the reasons, which I accept.

Reach therefore needs the error stream. Passing it as another argument would touch each of its calls without telling the reader anything new. I prefer to let the first argument be a small Samples struct that holds both the stream and the objects reached, since every call already passes `samples`. The calls then stay as they are, and only Reach itself, the place that stores the case, the outer handler and the loop over the samples have to name the `reached` member.

A missing object early on the path has followers. Without a column, the column flowsheet, the stage, the separation stage, the stream and the fluid are each tried from an empty reference, and every operation on an empty reference fails. Each of them gets a line of its own, which is repetitive but gives one line per absent sample, and the first line names the real cause. This relies on the empty reference failing with the default cause kCall, which is probably so but should be checked. A case with no convertible column first gets the plain statement that it has none.

The outer handler now receives two kinds of failure, so it must not always say that the case could not be opened. The case is stored as soon as Open returns, so an empty `reached` vector means exactly that opening failed, and the old message is kept for it. The inner handler around the column listing has to throw a session-ending failure on, because Reach is called inside it too. In the table loop such a failure ends the probe after the rows already written. HasMember takes a bare IDispatch pointer, so whether its failures carry a cause other than kCall still has to be checked; if they do not, those rows read as they do today.

A test should pin down one ordinary failure on the way, expecting its line on `err`, the whole table and status 0. It should cover each session-ending cause while an object is being reached, expecting no table heading, the reason on `err`, and status 1 or, for kStopped, 130. A failing Open should keep its present message, with status 130 only when it was stopped. A case without a convertible column should give its statement and still print the table.

@@ -2,9 +2,11 @@
  * Opens a case through the COM simulator, gathers the objects on the way to its first convertible
  * column's first stage and first feed stream, and prints, for each entry of the simulator's member
  * table, which of those objects know the entry's first member by name. Each object is reached
- * through Reach, which keeps it as a labelled sample only when it has a dispatch interface. A
- * failure while opening the case ends the probe with kExitEnded, while failures while reaching
- * objects or listing columns only leave objects out.
+ * through Reach, which keeps it as a labelled sample only when it has a dispatch interface, and
+ * says on `err` why it is missing otherwise. A failure while opening the case ends the probe, and
+ * so does a later one that ends the session with the simulator: the status is then kExitEnded, or
+ * kExitInterrupted when the user stopped the call. Other failures while reaching objects or listing
+ * columns only leave objects out.
  */
 #include <functional>
 #include <utility>
@@ -23,18 +25,39 @@
 
 using Sample = std::pair<std::string, sim::Object>;
 
+// The objects reached so far, and the stream told why others are missing.
+struct Samples {
+  std::ostream& err;
+  std::vector<Sample> reached;
+};
+
+// Whether no later call can be answered after `failure`: the simulator is gone, left a call
+// unanswered too long, or the user stopped the call.
+bool EndsSession(const Failure& failure) { return failure.cause() != Failure::Cause::kCall; }
+
+// Tells on `err` that the probe ends at `failure`, and returns the exit status for it.
+int EndProbe(std::ostream& err, const char* what, const Failure& failure) {
+  err << what << ": " << failure.what() << '\n';
+  return failure.cause() == Failure::Cause::kStopped ? kExitInterrupted : kExitEnded;
+}
+
 // The object `reach` gives, added to `samples` under `label`; the empty
-// reference when it cannot be reached.
-sim::Object Reach(std::vector<Sample>& samples, const std::string& label,
+// reference when it cannot be reached, with the reason on the samples' `err`.
+// Throws on a failure that ends the session.
+sim::Object Reach(Samples& samples, const std::string& label,
                   const std::function<sim::Object()>& reach) {
   try {
     sim::Object object = reach();
     // An empty result is still returned, not stored, so the next step is tried from it.
-    if (sim::com::DispatchOf(object) != nullptr) samples.emplace_back(label, object);
+    if (sim::com::DispatchOf(object) != nullptr)
+      samples.reached.emplace_back(label, object);
+    else
+      samples.err << "The " << label << " could not be reached: the simulator gave no object\n";
     return object;
-  } catch (const Failure&) {
-    // A Failure on the way yields the empty reference and the probe carries on; the failure's
-    // message is not reported.
+  } catch (const Failure& failure) {
+    if (EndsSession(failure)) throw;
+    // Any other Failure on the way yields the empty reference and the probe carries on.
+    samples.err << "The " << label << " could not be reached: " << failure.what() << '\n';
     return sim::Object();
   }
 }
@@ -43,10 +66,10 @@
 
 int Probe(sim::com::ComSimulator& simulator, const std::string& case_path, std::ostream& out,
           std::ostream& err) {
-  std::vector<Sample> samples;
+  Samples samples{err, {}};
   try {
     const sim::Object the_case = simulator.Open(case_path);
-    samples.emplace_back("case", the_case);
+    samples.reached.emplace_back("case", the_case);
     Reach(samples, "application", [&] { return the_case.Get("Application"); });
     const sim::Object flowsheet =
         Reach(samples, "flowsheet", [&] { return the_case.Get("Flowsheet"); });
@@ -54,10 +77,13 @@
     try {
       // Only the first convertible column is probed; with none, column stays the empty reference.
       const std::vector<ConvertibleOperation> columns = ListConvertibleOperations(the_case);
-      if (!columns.empty())
+      if (columns.empty())
+        err << "The case has no convertible column\n";
+      else
         column = Reach(samples, "column operation (" + columns.front().name + ")",
                        [&] { return flowsheet.Get("Operations").Item(columns.front().name); });
     } catch (const Failure& failure) {
+      if (EndsSession(failure)) throw;
       err << "No column could be found: " << failure.what() << '\n';
     }
     const sim::Object column_flowsheet =
@@ -69,19 +95,24 @@
         Reach(samples, "stream", [&] { return column.Get("ColumnFeedList").Item(Integer{0}); });
     Reach(samples, "fluid", [&] { return stream.Get("StreamFluid"); });
   } catch (const Failure& failure) {
-    err << "The case could not be opened: " << failure.what() << '\n';
-    return kExitEnded;
+    // The case is the first sample: with none, opening it is what failed.
+    return EndProbe(err,
+                    samples.reached.empty() ? "The case could not be opened"
+                                            : "The probe could not be completed",
+                    failure);
   }
   out << "member\tpath\tconfidence\tknown by\n";
   for (const sim::MemberEntry& entry : simulator.members().Entries()) {
     std::string known;
-    for (const auto& [label, object] : samples) {
+    for (const auto& [label, object] : samples.reached) {
       try {
         // Only the first member of the entry's path is asked, on each sample; a lookup that fails
-        // still lists its sample with the message, so it reads differently from "not found".
+        // still lists its sample with the message, so it reads differently from "not found",
+        // unless the failure ends the session and the probe with it.
         if (sim::com::HasMember(sim::com::DispatchOf(object), entry.path.front()))
           known += (known.empty() ? "" : ", ") + label;
       } catch (const Failure& failure) {
+        if (EndsSession(failure)) return EndProbe(err, "The probe could not be completed", failure);
         known += (known.empty() ? "" : ", ") + label + " (" + failure.what() + ")";
       }
     }
